The fixture helpers in the loader findings tests do redundant work. The tone writer recomputes the same sine for each channel of a frame, and the file reader copies its input one character at a time. Make both cheaper on large inputs, with identical samples and bytes.

`sound` sizes `s` to `frames * channels` and evaluates `std::sin` and `std::lrint` for each element, with `i / size_t(channels)` as the argument. That division gives the same frame number for every channel, so a stereo tone computes each value twice, with an integer division on top. A stereo tone of 441000 frames costs 882000 sines, where 441000 distinct values are needed. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows.

In `sound` I loop over frames, compute the value once and insert it `channels` times into a vector whose capacity is reserved up front. A table of one sine period is no option, because a step of 0.05 radians never lands exactly on a period and the rounded samples could differ. In `read_bytes` I open the stream at its end, take the size from `tellg`, and fetch everything with a single `read`. I could take the size from `std::filesystem` instead, but the open stream already knows it, and a missing file then needs no separate error path.

The samples must stay exact, since tests probably compare against the same formula. With 3 frames and 2 channels, the present loop evaluates six sines and gives 0, 0, 450, 450, 899, 899. The new loop evaluates three and gives the same six values, because the argument is still `0.05 * double(frame)` and the rounding is the same. For a mono tone the number of sines does not change, and only the division goes away.

For `read_bytes`, a file that cannot be opened gives an empty vector today. In the new code `tellg` returns -1 in that case, so the size falls to 0 and the result is still empty. If `read` delivers fewer bytes than the size promised, resizing to `gcount` keeps zeroes from trailing the real contents. `<iterator>` is included for the stream iterators, so it goes with them. No new test is needed: the existing tests that use these helpers should pin the samples and bytes, and their expectations stay as they are.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +38,13 @@
         const std::string path = (dir / name).string();
         SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        std::vector<short> s(size_t(frames) * size_t(channels));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = short(std::lrint(9000 * std::sin(0.05 * double(i / size_t(channels)))));
+        std::vector<short> s;
+        s.reserve(size_t(frames) * size_t(channels));
+        // One sine a frame, the same on every channel.
+        for (int frame = 0; frame < frames; ++frame) {
+            const short value = short(std::lrint(9000 * std::sin(0.05 * double(frame))));
+            s.insert(s.end(), size_t(channels), value);
+        }
         sf_writef_short(f, s.data(), frames);
         sf_close(f);
         return path;
@@ -52,8 +55,13 @@
 };
 
 Bytes read_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file cannot be opened
+    Bytes b(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
+    return b;
 }
 
 // A FLAC file whose stream header claims 2^36 - 1 frames: the loader reserved room for all of
